Converting text opens the ICU library even when the bytes need no conversion: valid UTF-8 kept as UTF-8, plain ASCII kept as ASCII, or printable ASCII in MacRoman, CP850 or CP1252. Counting the UTF-16 length of valid UTF-8 opens it too. That costs loading time in processes that otherwise need no ICU, and these calls fail or answer nothing when the library does not load. Please have such text answered without the library. Strict decoding should also reject invalid UTF-8 or ASCII without it. Results with the library loaded should stay as they are.

Each of the functions `utf16Length`, `decodesToItself`, `decode`, `encode` and `encodeLossy` is a single call through `icuLibrary()`. None of them looks at the text or the encoding first. The ICU functions live in a shared object that is opened the first time one of them is needed, because most runs of a host do not need ICU and loading it is expensive. With the present code, one short ASCII label is enough to trigger that load.

The common inputs are the ones that need no conversion. The length checks on text fields call `encodeLossy` with the local encoding and use the size of the result, and the local encoding is CP850 for every language without its own entry. For `encodeLossy("A4 paper", TextEncoding::CP850)` the present code passes the text to the converter "ibm-850_P100-1995" and gets the same eight bytes back. If the library does not load, its entries answer with nothing, so the result is an empty string and the measured size is 0 instead of 8.

The inline decoder is already included here and makes no call into an ICU library, so it can settle the UTF-8 cases. I want one predicate, `isSameInUtf8`, that says whether the bytes mean the same text in UTF-8 and in the given encoding. When it answers true, decoding and encoding both return their input, so `decode`, `encode`, `encodeLossy` and `decodesToItself` can share it. With it, the "A4 paper" call returns its eight bytes before `icuLibrary()` is reached.

The predicate has to be conservative, because a wrong true would silently change results. For UTF-8 the condition is validity, and for ASCII it is that every byte is below 0x80. For MacRoman, CP850 and CP1252 I accept only the bytes 0x20 to 0x7E. Some DOS code page tables move a few control codes such as 0x1A and 0x7F, so control characters go on to ICU and its tables keep deciding them. The cost is that a text with a line break in one of these three encodings still opens the library, which I accept.

I leave out the Japanese, Chinese and Korean encodings. Tables in that family disagree about bytes such as 0x5C and 0x7E, which are a backslash and a tilde in ASCII but a currency sign or an overline in some variants. The chosen converters probably keep the ASCII meaning, but that still has to be checked table by table. Until then a false from the predicate only means that ICU decides, so these encodings behave as they do now. I considered a flag in each `Row` instead of a switch, but the condition differs by encoding, so a flag would still need code to interpret it.

A negative answer can be final in some cases. Every valid ASCII or UTF-8 byte sequence is also valid UTF-8 with the same meaning, so if the predicate fails for one of these two encodings, strict decoding must fail as well. `decode` can then return nullopt, and `decodesToItself` can return false, without asking ICU. For example, `decode("\xFF", TextEncoding::UTF8)` reaches the library today and gets its nullopt there, while the new code returns nullopt directly. `isUtf8Subset` names this pair of encodings.

Encoding is not symmetric with decoding. Encoding to UTF-8 can fail only because the input is not valid UTF-8, so `encode` can return nullopt directly there. Encoding to ASCII is different: ICU's stop callback probably skips default ignorable characters, such as a zero width space, instead of reporting them. Refusing all non-ASCII text here could therefore change a result, so `encode` still sends that text to ICU. `encodeLossy` falls through in every case where the predicate fails, because the substitute bytes are ICU's choice.

For `utf16Length` I count while decoding: a code point above 0xFFFF takes two units and any other takes one. `utf16Length("a日𝄞")` gives 1 + 1 + 2 = 4, which is the value that callers already rely on. If the decoder reports an invalid sequence, I discard the count and ask ICU as before, so the number of replacement characters for malformed input does not depend on two decoders agreeing.

Callers can notice two things. When the library does not load, the texts settled here now get a correct answer instead of nullopt, false, an empty string or 0. Also, `decodesToItself` now gives a definite true for any valid UTF-8 in UTF-8. Its contract allows false when the answer is not known without converting, so a caller that then converts gets the same bytes by a shorter route. The opening comment and the one above the table both say that conversions are ICU's, so they need to state the exception.

Tests should pin the boundaries of the predicate. Printable ASCII should come back unchanged from `decode`, `encode` and `encodeLossy` in the five encodings, and the empty string should too. `decode` should refuse a byte of 0x80 in ASCII and a truncated sequence in UTF-8, and "é" should still become the single byte 0x82 in CP850, which proves that the fallback to ICU is intact. A check that these calls leave the library unopened would be useful, but it probably needs a process of its own.

@@ -1,10 +1,12 @@
 /*
  * Maps each encoding to an ICU converter name and hands the conversions to the ICU library object,
- * passing the encoding and the name together. Plain UTF-8 checks and code point reading go to the
- * inline decoder instead. The local encoding is chosen from the preferred language.
+ * passing the encoding and the name together. Text known to have the same bytes in UTF-8 and in the
+ * encoding is answered here, so that it does not open the library. Plain UTF-8 checks and code point
+ * reading go to the inline decoder instead. The local encoding is chosen from the preferred language.
  */
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/IcuLibrary.h"
@@ -21,7 +23,8 @@
 };
 
 // ICU converters for each encoding (the conversions themselves are ICU's, in
-// platform/IcuLibrary.h). The Windows code pages are ICU's Windows tables, not
+// platform/IcuLibrary.h, except for the text that isSameInUtf8 below recognises as
+// needing none). The Windows code pages are ICU's Windows tables, not
 // the strict standards: 932 maps the NEC row 13 and IBM extensions and U+FF5E, 936 has
 // the euro sign at 0x80, 1252 fills 0x80-0x9F.
 constexpr Row kRows[] = {
@@ -51,6 +54,36 @@
 // Adding a row beyond the number of converter slots stops the build here.
 static_assert(std::size(kRows) <= kIcuEncodingSlots, "every encoding has a converter slot in the ICU library");
 
+bool isAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool isPrintableAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The encodings in which every valid text is also valid UTF-8 with the same meaning.
+bool isUtf8Subset(TextEncoding e) { return e == TextEncoding::ASCII || e == TextEncoding::UTF8; }
+
+// True when the bytes are the same text in UTF-8 and in the encoding, so that converting them either
+// way answers them unchanged. False may only mean that it is not known here and ICU has to decide.
+bool isSameInUtf8(std::string_view bytes, TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::UTF8:
+            return halden::utf8::isValid(bytes);
+        case TextEncoding::ASCII:
+            return isAscii(bytes);
+        // Code page tables may move control codes, so only the printable characters count.
+        case TextEncoding::MacRoman:
+        case TextEncoding::CP850:
+        case TextEncoding::CP1252:
+            return isPrintableAscii(bytes);
+        // The East Asian tables differ in bytes such as 0x5C and 0x7E: left to ICU.
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 const char* icuName(TextEncoding encoding) { return row(encoding).icu; }
@@ -60,21 +93,37 @@
 
 std::u32string codePoints(std::string_view utf8) { return halden::utf8::codePoints(utf8); }
 
-std::size_t utf16Length(std::string_view utf8) { return icuLibrary().utf16Length(utf8); }
+// Valid text is counted here; how many units an invalid sequence takes is left to ICU.
+std::size_t utf16Length(std::string_view utf8) {
+    std::size_t units = 0;
+    const bool valid = halden::utf8::forEachCodePoint(utf8, [&units](char32_t c) {
+        units += c > 0xFFFF ? 2 : 1;
+        return true;
+    });
+    return valid ? units : icuLibrary().utf16Length(utf8);
+}
 
 bool decodesToItself(std::string_view bytes, TextEncoding encoding) {
+    if (isSameInUtf8(bytes, encoding)) return true;
+    if (isUtf8Subset(encoding)) return false;
     return icuLibrary().decodesToItself(bytes, encoding, icuName(encoding));
 }
 
 std::optional<std::string> decode(std::string_view bytes, TextEncoding encoding) {
+    if (isSameInUtf8(bytes, encoding)) return std::string(bytes);
+    if (isUtf8Subset(encoding)) return std::nullopt;
     return icuLibrary().decode(bytes, encoding, icuName(encoding));
 }
 
+// Only UTF-8 is refused here: for ASCII, ICU decides about the characters outside it.
 std::optional<std::string> encode(std::string_view utf8, TextEncoding encoding) {
+    if (isSameInUtf8(utf8, encoding)) return std::string(utf8);
+    if (encoding == TextEncoding::UTF8) return std::nullopt;
     return icuLibrary().encode(utf8, encoding, icuName(encoding));
 }
 
 std::string encodeLossy(std::string_view utf8, TextEncoding encoding) {
+    if (isSameInUtf8(utf8, encoding)) return std::string(utf8);
     return icuLibrary().encodeLossy(utf8, encoding, icuName(encoding));
 }
 
